Waiting on the hand can hang. If the hand is placed elsewhere while someone waits for a glide, or hidden while someone waits for it to fade in, the waiting routine stays suspended until some later, unrelated animation happens to finish. Stopping a routine in mid-glide leaves the hand reporting that it is moving after it has arrived, which holds up the idle loop. Waits should end when their glide is stopped or the hand goes off. A hand hidden in mid-glide should count as arrived, standing at its destination. Uninterrupted glides and fades should behave as now.

The hand has two awaitable animations, MoveToCo() and ShowCo(), and both await the tween's own PlayCo(). By its contract that routine ends once the tween's state is COMPLETE, and explicitly not on a stop. That is fine for an animation that runs to its end, but this class interrupts its tweens itself: SetPos() stops the position tween, PrepareShow() stops the colour tween, and Hide() plays the colour tween backwards.

Take a hand at (0, 0) with MoveToCo({4, 2}) under way, and let SetPos({1, 1}) arrive halfway. Today SetPos() clears the handlers, stops the tween, places the hand at (1, 1) and lowers movingFlag. The tween never reaches COMPLETE, so the routine inside MoveToCo() stays suspended. If a MoveTo({6, 0}) follows much later, its arrival finally satisfies the old wait, and the caller of the first glide goes on at a moment that has nothing to do with it. What I want is that the wait ends after the next update, with the hand at (1, 1).

The second fault is about who lowers the flag. MoveTo() installs a completion handler that does it, but MoveToCo() lowers the flag only in the line after its co_await. If the routine is stopped in mid-glide, that line never runs. The tween is a component with its own Update, so the hand still travels to (4, 2) and stops there, yet Moving() keeps answering true. The idle loop waits for as long as the flag is up, so it stalls until another MoveTo(), MoveToCo() or SetPos() puts the flag right.

The fade has the same weakness as the glide. ShowCo() waits for COMPLETE, while a Hide(false) during the fade-in turns the tween round, so it ends in REVERSE_COMPLETE and the handler switches the hand off. Hide(true) switches the hand off at once, and an inactive tween gets no updates. Either way ShowCo() is left waiting, unless the hand is shown again and that later fade-in completes.

For the glide, the cleanest condition is already in the class: movingFlag. If MoveToCo() simply calls MoveTo() and then waits while the flag is up, the completion handler owns the flag in both variants, so stopping the routine can no longer strand it. SetPos() already lowers the flag, so placing the hand releases the waiter without further work. Without a position tween MoveTo() falls back to SetPos(), the flag is down and the wait does not suspend, which matches today's immediate co_return.

I considered awaiting PlayAsync() instead, because its task resolves false on a stop. It throws when the tween's object is inactive, though, and MoveToCo() on a switched-off hand does not throw today. It would also end the first wait as soon as a second glide replaced it. With the flag, a MoveToCo({4, 2}) replaced by MoveTo({6, 0}) keeps waiting until the hand arrives at (6, 0), which is what the wait on COMPLETE gives now. I want to keep that, because Pet awaits MoveToCo() and should find the hand at rest afterwards.

ShowCo() has no comparable flag, and adding a member would mean touching the header. The outcome can be read from existing state: the fade-in is over when the colour tween is COMPLETE, or when the hand's own object is no longer active. After Hide(true) the wait therefore ends at the next test, and after Hide(false) it ends once the fade-out has switched the hand off. If the hand is hidden and shown again before the condition is tested, the wait carries on to the end of the new fade-in, which is a sensible meaning for waiting until the hand is shown.

Hiding in mid-glide needs a decision of its own. Hide() does not touch the position tween or movingFlag, so a hand switched off on the way to (4, 2) goes dark with the flag still up and a tween that gets no updates. I will have the switch-off settle a glide in progress by calling SetPos() with the tween's target. The hand then stands at (4, 2), Moving() is false, and a waiting MoveToCo() ends. Jumping to the destination is better than freezing halfway, because whoever asked for the glide asked for that place, and nobody sees the jump: the hand is switched off in the same call.

That settling has to happen on both routes through Hide(), the direct one and the one at the end of the fade. I will put it, together with SetActive(false), in a single local callable that both routes use. During a fading Hide() the glide simply continues while the hand is visible, and only what is left of it when the fade ends is skipped. If the glide arrives first, the flag is already down and nothing is moved.

The destroyed tween is the edge case that could turn this into a regression. PlayCo() is a member routine of the tween, so if the tween is destroyed its frame goes away and the outer routine resumes. A wait on the flag alone would lose that, because the handler dies with the tween. Both conditions therefore also test the handle, and MoveToCo() lowers the flag itself when the tween is gone. The conditions capture only this, as the engine's waits require.

The sequences of clearing and stopping a tween, and of installing a handler that removes itself before acting, are written out separately for the glide and the fade. Since the whole fix depends on every run being ended in the same way, I will move both into small file-local functions taking a TweenAnimBase. They keep the present order, with the handler cleared before Stop(), so a run cut short still cannot act on its successor. The class comment needs updating too, as it mentions only arrival as the thing that lowers the flag.

For an uninterrupted animation I expect no visible difference. The handler runs when the tween completes, and the engine tests conditions after each update, so the waiter should resume after the update in which the hand arrives. PlayCo() probably polls its state in the same way, but that timing is worth checking with the existing tests. One consequence for callers is that a sequence that used to hang when the hand was hidden now continues, so Pet probably needs a quick look to confirm that it stops its own routine when it hides the hand for good.

Tests should pin down the interruptions, each with the routine started on a separate host so that deactivating the hand does not stop it. MoveToCo({4, 2}) followed by SetPos({1, 1}) must end with the hand at (1, 1). Stopping the routine in mid-glide must still leave Moving() false once the hand arrives. Hide(true) in mid-glide must leave the hand at (4, 2), not moving, with the waiter released, and ShowCo() must end after both forms of Hide(). A replaced glide is worth one more case: the first waiter must not end before the hand reaches the second target.

@@ -1,14 +1,40 @@
 // The hand's placing, glides, fades and press frames.
 #include "pet/BigHand.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/routines/Waits.h"
 #include "tween/TweenAnimBase.h"
 
+namespace {
+
+// Ends whatever run the tween is in. The completion handler goes first, so that a run cut short
+// cannot act on the state of the next one.
+void CutShort(vesk::TweenAnimBase& tween) {
+    tween.onComplete.Clear();
+    tween.Stop();
+}
+
+// Calls `then` at the tween's next completion and only at that one, in place of any handler that
+// is still waiting.
+void OnNextComplete(vesk::TweenAnimBase& tween, std::function<void()> then) {
+    tween.onComplete.Clear();
+    tween.onComplete.Add([&tween, then = std::move(then)] {
+        tween.onComplete.Clear();
+        then();
+    });
+}
+
+}  // namespace
+
 // Drives the hand with a position tween, a colour tween and a list of sprites, and starts it
 // switched off on its resting frame. Without a tween the moves and fades happen at once. Glides
-// raise movingFlag and lower it on arrival, and the idle loop in DoClick() waits while it is up.
-// New glides and fades first clear the tween's old completion handler, so that a replaced
-// animation cannot act on the new one's state.
+// raise movingFlag; it is lowered on arrival, by SetPos() and when Hide() switches the hand off.
+// The idle loop in DoClick() waits while it is up. MoveToCo() and ShowCo() wait for the outcome
+// and not for the tween's own routine, so a glide that is stopped or a fade-in that is undone
+// releases them too. New glides and fades first clear the tween's old completion handler, so that
+// a replaced animation cannot act on the new one's state.
 void BigHand::Awake() {
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
     posAnim = GetComponent<TweenAnimPosition>();
@@ -25,10 +51,7 @@
 }
 
 void BigHand::SetPos(engine::Vector2 pos) {
-    if (posAnim) {
-        posAnim->onComplete.Clear();
-        posAnim->Stop();
-    }
+    if (posAnim) CutShort(*posAnim);
     GetGameObject().SetPosition({pos.x, pos.y, 0});
     movingFlag = false;
 }
@@ -38,36 +61,26 @@
         SetPos(pos);
         return;
     }
-    posAnim->onComplete.Clear();
-    posAnim->Stop();
+    CutShort(*posAnim);
     posAnim->to = {pos.x, pos.y, 0};
-    posAnim->onComplete.Add([this] {
-        posAnim->onComplete.Clear();
-        movingFlag = false;
-    });
+    OnNextComplete(*posAnim, [this] { movingFlag = false; });
     movingFlag = true;
     posAnim->Play();
 }
 
 engine::Routine BigHand::MoveToCo(engine::Vector2 pos) {
-    if (!posAnim) {
-        SetPos(pos);
-        co_return;
-    }
-    posAnim->onComplete.Clear();
-    posAnim->Stop();
-    posAnim->to = {pos.x, pos.y, 0};
-    movingFlag = true;
-    co_await posAnim->PlayCo();
-    movingFlag = false;
+    // The glide lowers the flag itself, so the flag is right even if this routine is stopped.
+    MoveTo(pos);
+    // The tween's PlayCo() would go on waiting after a stop. The flag also falls when the hand is
+    // placed or switched off, and stays up while another glide takes over.
+    co_await engine::WaitWhile([this] { return movingFlag && posAnim; });
+    // A tween destroyed in mid-glide never reports the arrival.
+    if (!posAnim) movingFlag = false;
 }
 
 void BigHand::PrepareShow() {
     // An unfinished fade-out must not switch the hand off after it has been shown again.
-    if (colorAnim) {
-        colorAnim->onComplete.Clear();
-        colorAnim->Stop();
-    }
+    if (colorAnim) CutShort(*colorAnim);
     GetGameObject().SetActive(true);
 }
 
@@ -77,24 +90,31 @@
 }
 
 engine::Routine BigHand::ShowCo() {
-    PrepareShow();
-    if (colorAnim) co_await colorAnim->PlayCo();
+    Show();
+    // A Hide() in the meantime keeps the fade-in from completing; the wait then ends when the hand
+    // is off.
+    co_await engine::WaitUntil([this] {
+        return !colorAnim || !GetGameObject().ActiveSelf() ||
+               colorAnim->GetState() == vesk::TweenAnimBase::State::COMPLETE;
+    });
 }
 
 void BigHand::Hide(bool immediate) {
+    // The tween of an inactive hand gets no updates, so a glide still under way would never arrive:
+    // the hand is put at its destination, which also lowers movingFlag.
+    const auto switchOff = [this] {
+        if (movingFlag && posAnim) SetPos({posAnim->to.x, posAnim->to.y});
+        GetGameObject().SetActive(false);
+    };
     // A hand that is already inactive, itself or through a parent, has no fade to show and is
     // switched off directly.
     if (immediate || !colorAnim || !GetGameObject().ActiveInHierarchy()) {
         if (colorAnim) colorAnim->onComplete.Clear();
-        GetGameObject().SetActive(false);
+        switchOff();
         return;
     }
-    colorAnim->onComplete.Clear();
-    colorAnim->onComplete.Add([this] {
-        colorAnim->onComplete.Clear();
-        // Switched off only once the fade has ended, so the hand stays visible while it runs.
-        GetGameObject().SetActive(false);
-    });
+    // Switched off only once the fade has ended, so the hand stays visible while it runs.
+    OnNextComplete(*colorAnim, switchOff);
     colorAnim->PlayReverse();
 }
 
